Restoring the run form from the memory file treats an incomplete file badly. Without a saved cycle count the other saved values are ignored. When the count is there, a missing amount, loss limit or target volume empties its field, and a missing checkbox value ticks the box. A hand-edited number with an unquoted comma also comes back empty. Please restore the form field by field: a saved value fills its field, a value the file lacks leaves the field as it is, and text with a comma appears as written. An empty saved text must still empty its field.

In `fill_form_from_memory` the key `form/cycles` stands for the whole saved form. If `memory.contains("form/cycles")` is false, the method returns, even when the file holds an amount, a loss limit or a base asset. Once past that check, a missing key has three different meanings. The delay keeps what its field shows, the two checkboxes become checked, and the other text fields become empty, because `value()` gives an invalid `QVariant` whose `toString()` is an empty string.

The early return exists only because of those fallbacks: without it, a first start with no file would empty the fields. So the check on `form/cycles` guards against a side effect of the code below it. If a missing key simply leaves its field alone, a missing file leaves the whole form alone as well, and the special role of `form/cycles` is no longer needed. I prefer this to passing the current text as a default in every call, as the delay does, since the rule then stands in one place for texts and one for checkboxes.

I therefore want two small helpers in the anonymous namespace, `fill_text` and `fill_tick`. Each asks `contains` for its key and touches the widget only when the key is there. It matters that the test is on the key and not on whether the text is empty. `remember_form` writes `loss_limit_input->text()` even when it is empty, so a saved empty text means that the run had no limit. Treating it as missing would leave an old limit showing in the field.

The comma is a separate trap in the INI format. `QSettings` quotes a text with a comma when it writes one, so the form's own round trip works. An unquoted comma typed into the file by hand, however, is read as a list separator, and `toString()` on a list of two texts is empty. Reading the value with `toStringList()` and joining with a comma covers both cases, because an ordinary text converts to a list of one element. I do not want to judge or normalise the number here: the comment above the method says that a start judges filled values as it judges typed ones.

Take a file whose `[form]` section holds `cycles=50` and `random_delay=false` but no amount, while the amount field shows 20 and the amount float box is unticked. Under the present lines the cycles become 50, the amount field is emptied, and the float box is ticked. Under the new lines the cycles become 50 and the random delay box is unticked as before, but the amount stays 20 and the float box stays unticked. If the file holds only `loss_limit=5`, the present method returns at once, whereas the new one puts 5 into the loss limit field.

For the comma, take `amount=10,5` next to a saved cycle count. Today the variant is a list of "10" and "5", so `toString()` gives an empty text and the amount field is emptied. With the join the field shows "10,5", and the operator can see what was read and correct it if the start refuses it.

The token search needs no new rule. An empty base asset already skips the loop, and one that matches no entry already leaves the selection alone. The only difference is that it now also runs for a file without `form/cycles`. The keys and the way values are written stay as they are, so files saved earlier still load. One cost is that a key spelled differently in the two methods would now show up as a field that is never restored, rather than as an emptied one, so I want the comment about agreeing on the keys to say so.

A test should pin down the difference between absent and empty: a missing `form/loss_limit` keeps the shown text, and an empty one clears it. It should also cover a file without `form/cycles`, an unticked box whose key is missing, an unquoted comma, and a missing file that leaves the form untouched. A full round trip through `remember_form` should still restore the saved fields.

@@ -6,17 +6,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 namespace zemrak::gui {
 
 namespace {
 
 // Saves the run form's fields under the form/ keys of an INI file and puts them back later; the
-// saving and the filling method must agree on those keys. The token is stored by its base asset,
+// saving and the filling method must agree on those keys: one spelled differently counts as missing
+// and its field is silently never restored. The token is stored by its base asset,
 // because its place in the list may change. It is found again through the index into tokens_ that
 // a combo entry carries as data, so the combo and tokens_ have to be filled before the form is.
 QString memory_path() {
     return QString::fromStdWString((BotGUI::get_app_base_path() / text::kFormMemoryFileName).wstring());
+}
+
+// Puts a saved text back into its field; without the key the field keeps what it shows. A text
+// saved empty does empty the field: that is how a limit left unset is remembered.
+void fill_text(const QSettings& memory, const char* key, QLineEdit* field) {
+    if (!memory.contains(key)) return;
+    // An unquoted comma, as typed into the file by hand, makes QSettings read a list, whose
+    // toString() is empty; joined again it shows the text of the file.
+    field->setText(memory.value(key).toStringList().join(","));
+}
+
+// The same for a checkbox: without the key it stays as it is.
+void fill_tick(const QSettings& memory, const char* key, QCheckBox* checkbox) {
+    if (memory.contains(key)) checkbox->setChecked(memory.value(key).toBool());
 }
 
 }  // namespace
@@ -42,9 +58,8 @@
 // Values are filled in as text: a start judges them as it judges typed ones.
 void BotGUI::fill_form_from_memory() {
     QSettings memory(memory_path(), QSettings::IniFormat);
-    // The cycles key stands for a saved form: without it the fields keep what they show instead of
-    // being emptied by the missing values below.
-    if (!memory.contains("form/cycles")) return;
+    // Each value stands for itself: one missing from the file leaves its field alone, so without a
+    // file the whole form keeps what it shows.
     const std::string base_asset = memory.value("form/base_asset").toString().toStdString();
     for (int index = 0; index < token_combo->count() && !base_asset.empty(); ++index) {
         QVariant data = token_combo->itemData(index);
@@ -54,15 +69,13 @@
             break;
         }
     }
-    trade_count_input->setText(memory.value("form/cycles").toString());
-    trade_amount_input->setText(memory.value("form/amount").toString());
-    // For a key missing from the file the two checkboxes fall back to checked and the delay to
-    // what its field already shows; the other fields become empty.
-    amount_float_checkbox->setChecked(memory.value("form/amount_float", true).toBool());
-    trade_delay_input->setText(memory.value("form/delay", trade_delay_input->text()).toString());
-    random_delay_checkbox->setChecked(memory.value("form/random_delay", true).toBool());
-    loss_limit_input->setText(memory.value("form/loss_limit").toString());
-    target_volume_input->setText(memory.value("form/target_volume").toString());
+    fill_text(memory, "form/cycles", trade_count_input);
+    fill_text(memory, "form/amount", trade_amount_input);
+    fill_tick(memory, "form/amount_float", amount_float_checkbox);
+    fill_text(memory, "form/delay", trade_delay_input);
+    fill_tick(memory, "form/random_delay", random_delay_checkbox);
+    fill_text(memory, "form/loss_limit", loss_limit_input);
+    fill_text(memory, "form/target_volume", target_volume_input);
 }
 
 }  // namespace zemrak::gui
